The auth-throttle and auth-end-sessions test hooks answer 200 even when a member of the body has an unusable value. A count of "3" throttles one request, a negative number is passed on, and a forget of "true" ends the sessions without forgetting the clients. Such calls should be refused with a 400 that names the member, and should change nothing, so that a mistaken test fails at the call. Missing or null members keep their defaults.

Both hooks read their body with the defaulting conversions of QJsonValue. `toInt(1)` returns 1 when the member is missing, but also when it is a string, a boolean or a fraction. `toBool(false)` likewise returns false for anything that is not a JSON boolean. The default therefore covers two different situations: the caller left the member out, or the caller sent something the hook cannot use. In the second case the hook does something other than what was asked and still answers `ok: true`.

Take `{"count": "3", "retryAfter": 2}`. At present this calls `throttle(1, 2)`, so a test that expects three 429 answers gets one, and the failure surfaces far from its cause. With `{"count": -1}` the call is `throttle(-1, 1)`, which has no sensible meaning as a number of requests. With `{"forget": "true"}` the call is `endSessions(false)`: the sessions end, but the clients stay known, so a test of a service restart really exercises a revoked session. Under the new lines all three bodies get a 400, and neither `throttle` nor `endSessions` is called.

For the two numbers I want a small file-local function that returns `std::optional<int>`: the fallback for a missing or null member, the number when it is whole and not negative, and `nullopt` otherwise. It can use `toInt(-1)`, because -1 is itself refused, so one comparison catches wrong types, fractions and negative numbers together. Clamping bad values to 1 or 0 would be shorter, but it would keep the silent substitution that causes the trouble. Putting the check into `AuthService::throttle` would not work either, since by then the conversion has already lost the difference between "left out" and "unusable". `forget` is read in one place, so its check can sit in the hook itself. The refusals use the same JSON shape as the other hooks here, with `ok` false and a `message`.

Null needs a decision. Today it gives the default, and test clients often serialize an unset optional value as null, so I keep treating it as left out. Zero also stays allowed for both numbers: a count of 0 is probably a handy way to cancel a pending throttle, and a `retryAfter` of 0 is a legitimate number of seconds. An empty body still means `throttle(1, 1)` and `endSessions(false)`. Both numbers have to be read before `throttle` is called, so that a good `count` beside a bad `retryAfter` leaves no half-applied state.

A test should pin down that `"3"`, 1.5 and -1 are refused for `count` and for `retryAfter`, and that the next frontend API request is then not throttled. For `forget`, it should check that `"true"` and 1 give a 400 and that an active session survives the call. It should also confirm that missing and null members still answer 200 with the default behaviour, and that `{"count": 0}` is accepted.

@@ -3,6 +3,22 @@
 #include "TestHooks.h"
 
 namespace tarnu::devserver {
+
+namespace {
+
+// A member that is a whole number from 0 up: `fallback` when it is missing or null, nullopt when
+// it is anything else.
+std::optional<int> wholeNumber(const QJsonValue &value, int fallback)
+{
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    const int number = value.toInt(-1);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void addAuthHooks(TestHooks &hooks, Server &server)
 {
@@ -29,14 +45,25 @@
     });
     // {"count": 1, "retryAfter": 1}: the next frontend API requests answer 429.
     hooks.add(QStringLiteral("auth-throttle"), [&server](const QJsonObject &body) {
-        server.auth().throttle(
-            body.value(QStringLiteral("count")).toInt(1), body.value(QStringLiteral("retryAfter")).toInt(1));
+        const std::optional<int> count = wholeNumber(body.value(QStringLiteral("count")), 1);
+        const std::optional<int> retryAfter = wholeNumber(body.value(QStringLiteral("retryAfter")), 1);
+        if (!count || !retryAfter)
+            return HttpResponse::json(400,
+                {{QStringLiteral("ok"), false},
+                    {QStringLiteral("message"),
+                        QStringLiteral("count and retryAfter are whole numbers from 0 up")}});
+        server.auth().throttle(*count, *retryAfter);
         return HttpResponse::json(200, {{QStringLiteral("ok"), true}});
     });
     // {"forget": false}: every session ends, as when it is revoked or expires; {"forget": true}: the
     // service also forgets every client, as after a restart. -> {"ended": n}
     hooks.add(QStringLiteral("auth-end-sessions"), [&server](const QJsonObject &body) {
-        const int ended = server.auth().endSessions(body.value(QStringLiteral("forget")).toBool(false));
+        const QJsonValue forget = body.value(QStringLiteral("forget"));
+        if (!forget.isBool() && !forget.isNull() && !forget.isUndefined())
+            return HttpResponse::json(400,
+                {{QStringLiteral("ok"), false},
+                    {QStringLiteral("message"), QStringLiteral("forget is true or false")}});
+        const int ended = server.auth().endSessions(forget.toBool(false));
         return HttpResponse::json(200, {{QStringLiteral("ok"), true}, {QStringLiteral("ended"), ended}});
     });
 }
